The key install tests log in to the test server as one account, whose login shell is /bin/sh. Many real hosts give their users zsh, fish, tcsh, mksh or bash, and the install has to get through that shell before it reaches authorized_keys. Please cover an install for each of these shells that the test machine has, and report the missing ones as skipped. Check that the key line arrives unaltered and only once, that existing content is kept, that a failed write is reported, and that the command shows its usual alerts.

The fixture ties every test to one account. SetUp clears authorized_keys under server.home(), builds the master's arguments with server.user(), and makeSession gives the SSHHost the same server.user(). The static authorizedKeys() also reads SshdFixture's own home. SshdFixture documents that remote commands for this account run in /bin/sh, so no test that uses this setup can meet another login shell.

That matters because sshd hands a remote command to the account's login shell first. SSHArguments declares kScriptOnInput as "exec sh -s", with the stated aim that tcsh and fish read only those words and never the script. The ssh runner probably uses that constant for the install script too. If that ever changed to passing the script as an argument, the present account would still accept it, because its login shell is already sh.

The server side needs nothing new. SshdFixture::shellAccount() returns an account for "zsh", "fish", "tcsh", "mksh" or "bash", and an absent optional when the shell is not installed. The account carries its user name and homeHere, which is its home as seen from this process. These are the two values that the fixture hard-codes today, so the work is to make the fixture take them instead of assuming them.

I move the body of SetUp into connectAs(user, home). It stores both values in user_ and home_, then does what SetUp did: it clears the file, makes the session and starts the master. SetUp becomes one call with server.user() and server.home(). With those arguments, forHost receives the same user as before and authorizedKeys() gives the same path as before, so the tests on the ordinary account keep their setup.

makeSession keeps its single port parameter and reads user_. I could have added a user parameter, but then the session and the master could be given different accounts by mistake. The master and the session must name the same destination, because the tab's background work rides the master's socket. One member that both read makes a mismatch impossible. authorizedKeys() stops being static for the same reason: it has to follow home_.

The new cases could be a loop over shell names inside one TEST_F. I prefer a value-parameterised fixture derived from KeyInstallHostTest, because each shell needs its own master and its own cleanup, and SetUp and TearDown already provide both. It also lets a missing shell appear as a skipped test with its name, where a loop would pass over it silently. The name generator returns the parameter itself, so a failure says which shell it concerns.

Skipping in SetUp has a consequence for TearDown, since googletest still calls TearDown afterwards. At that point home_ is empty, and authorizedKeys() would be the relative path .ssh/authorized_keys. Passing that to remove_all would delete a file below whatever folder the test binary runs in. So TearDown returns early when home_ is empty. By then master_ and session_ have been dealt with, and both are null in the skipped case.

The shell accounts' homes probably have no .ssh folder at first, unlike the fixture's main home, which holds .ssh/config. The install or the test then makes the folder, and it would stay behind for other tests that use the same shared server. connectAs therefore records in hadSshFolder_ whether the folder was there. TearDown removes only authorized_keys when it was, and the whole folder when it was not. The main home keeps its client configuration and key.

The first case installs two keys in turn. kKey already has an apostrophe in its comment. The second key's comment is "it's !! $HOME `id` {a,b}", which combines history expansion, a variable, command substitution and brace expansion. Starting from no file, the first install must give exactly kKey.line and a line feed, and the next must add the second line literally. If a shell expanded $HOME, the file would hold a folder name in its place and the comparison would fail.

Each of those installs is repeated at once. The repeat must return alreadyPresent and leave the file equal to the same expected string. This checks the look-up as well as the append, because the look-up also has to receive the key's Base64 body intact through the login shell. The two bodies, "AAAAC3NzaC1lZDI1NTE5AAAAIB==" and "AAAAB3NzaC1yc2E=", do not contain each other, so the first key cannot be mistaken for the second.

For existing content I use one file that is awkward in two ways: a commented-out copy of the key, then "ssh-rsa AAAA other" without a final line feed. The expected result is the original text, a line feed, kKey.line and another line feed. A look-up that counted the comment would report alreadyPresent, and an append that ignored the missing line feed would join two keys on one line. Either mistake changes what the test compares.

For the failed write, the test makes a directory at the path of authorized_keys and expects Kind::failed with "Is a directory" in the message. I search for that part instead of comparing the whole message, because the wording before it belongs to the shell that writes the file. create_directories is needed here, and also before the prepared file is written, because the account may not have a .ssh folder yet.

The last case runs the whole command through runFlow with a folder that holds only id_ed25519.pub and with choice 0. It expects two alerts, the chooser and the result. The result reads "Installed id_ed25519.pub on “Test server”" the first time and "id_ed25519.pub is already on “Test server”" the second. The file is compared after both. This takes the account's user name through the flow's connection check too, which calling install() directly does not do.

To see the difference, take tcsh. Under the present lines there is no way to ask for it: the arguments always come from server.user(), and the file examined is always the one under server.home(). With the new fixture, GetParam() is "tcsh", the session and the master use account->user, and the file is homeHere/.ssh/authorized_keys. If tcsh is not installed, the four cases are skipped with "tcsh is not installed here". I leave the folder's permission bits out of these cases, because a folder that the test itself creates would say nothing about the script. One assumption remains to be checked: that the server does not take its own trusted key from the file that connectAs clears in the shell accounts.

@@ -44,11 +44,19 @@
   protected:
     void SetUp() override {
         auto& server = test::SshdFixture::shared();
-        fs::remove_all(server.home() / ".ssh" / "authorized_keys");
+        connectAs(server.user(), server.home());
+    }
+    // Opens the tab as this account of the server, whose home is the given folder seen from here.
+    void connectAs(const std::string& user, const fs::path& home) {
+        auto& server = test::SshdFixture::shared();
+        user_ = user;
+        home_ = home;
+        hadSshFolder_ = fs::exists(home_ / ".ssh");
+        fs::remove_all(authorizedKeys());
         session_ = makeSession(server.port());
         ASSERT_TRUE(session_->muxSocketPath());
         auto arguments = ConnectionSharing::sshMasterOptions(*session_->muxSocketPath());
-        auto host = SSHArguments::forHost(server.user(), server.host(), server.port());
+        auto host = SSHArguments::forHost(user_, server.host(), server.port());
         arguments.insert(arguments.end(), host.begin(), host.end());
         master_ = std::make_unique<test::SshMaster>(arguments);
         ASSERT_TRUE(master_->waitForSocket(*session_->muxSocketPath())) << master_->output();
@@ -56,20 +64,20 @@
     void TearDown() override {
         master_.reset();
         if (session_ && session_->muxSocketPath()) ::unlink(session_->muxSocketPath()->c_str());
-        fs::remove_all(authorizedKeys());
+        // A test skipped in SetUp never got an account, and so has no file to remove.
+        if (home_.empty()) return;
+        fs::remove_all(hadSshFolder_ ? authorizedKeys() : authorizedKeys().parent_path());
     }
 
     std::shared_ptr<TerminalSession> makeSession(int port) {
         auto& server = test::SshdFixture::shared();
-        auto host = std::make_shared<SSHHost>("Test server", server.host(), server.user(), port, "",
+        auto host = std::make_shared<SSHHost>("Test server", server.host(), user_, port, "",
                                               nullptr);
         return TerminalSession::create(host, test::RecordingTerminalEngine::factory(&view_),
                                        [](std::string, auto) { return Task(); });
     }
 
-    static fs::path authorizedKeys() {
-        return test::SshdFixture::shared().home() / ".ssh" / "authorized_keys";
-    }
+    fs::path authorizedKeys() const { return home_ / ".ssh" / "authorized_keys"; }
 
     K::Outcome install(const K::PublicKey& key) {
         auto result = session_->toolRunner()->run(K::installScript(key), std::nullopt,
@@ -100,6 +108,10 @@
         return shown;
     }
 
+    // The account the tab logs in to, and whether its home had a .ssh folder before the test.
+    std::string user_;
+    fs::path home_;
+    bool hadSshFolder_ = false;
     test::RecordingTerminalEngine* view_ = nullptr;
     std::shared_ptr<TerminalSession> session_;
     std::unique_ptr<test::SshMaster> master_;
@@ -230,5 +242,68 @@
     EXPECT_EQ(shown[1].informativeText, "The host didn’t answer in time.");
 }
 
+// The same server as an account whose login shell is the named one: the install has to get
+// through that shell, whatever its own syntax makes of quotes and special characters.
+class KeyInstallLoginShellTest : public KeyInstallHostTest,
+                                 public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        auto account = test::SshdFixture::shared().shellAccount(GetParam());
+        if (!account) GTEST_SKIP() << GetParam() << " is not installed here";
+        connectAs(account->user, account->homeHere);
+    }
+};
+
+TEST_P(KeyInstallLoginShellTest, AppendsEachLineAsItStandsAndOnce) {
+    // The comment holds what one shell or another would expand.
+    const K::PublicKey awkward{"id_rsa.pub", "ssh-rsa AAAAB3NzaC1yc2E= it's !! $HOME `id` {a,b}",
+                               "AAAAB3NzaC1yc2E="};
+    std::string expected;
+    for (const auto& key : {kKey, awkward}) {
+        expected += key.line + "\n";
+        EXPECT_EQ(install(key).kind, K::Outcome::Kind::added) << key.fileName;
+        EXPECT_EQ(test::readFile(authorizedKeys()), expected) << key.fileName;
+        EXPECT_EQ(install(key).kind, K::Outcome::Kind::alreadyPresent) << key.fileName;
+        EXPECT_EQ(test::readFile(authorizedKeys()), expected) << key.fileName;
+    }
+}
+
+TEST_P(KeyInstallLoginShellTest, KeepsWhatTheFileHeld) {
+    // A commented-out copy of the key, and a last line without its line feed.
+    const std::string before = "  # " + kKey.line + "\nssh-rsa AAAA other";
+    fs::create_directories(authorizedKeys().parent_path());
+    std::ofstream(authorizedKeys(), std::ios::binary | std::ios::trunc) << before;
+    EXPECT_EQ(install(kKey).kind, K::Outcome::Kind::added);
+    EXPECT_EQ(test::readFile(authorizedKeys()), before + "\n" + kKey.line + "\n");
+}
+
+TEST_P(KeyInstallLoginShellTest, AFailedWriteIsReported) {
+    fs::create_directories(authorizedKeys());
+    auto outcome = install(kKey);
+    EXPECT_EQ(outcome.kind, K::Outcome::Kind::failed);
+    EXPECT_NE(outcome.message.find("Is a directory"), std::string::npos) << outcome.message;
+}
+
+TEST_P(KeyInstallLoginShellTest, CommandInstallsTheKeyAndThenSaysItIsThere) {
+    test::TempDir keys;
+    std::ofstream(keys / "id_ed25519.pub") << kKey.line << "\n";
+
+    auto shown = runFlow(session_, keys.path(), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].message, "Installed id_ed25519.pub on “Test server”");
+    EXPECT_EQ(test::readFile(authorizedKeys()), kKey.line + "\n");
+
+    shown = runFlow(session_, keys.path(), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].message, "id_ed25519.pub is already on “Test server”");
+    EXPECT_EQ(test::readFile(authorizedKeys()), kKey.line + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginShells, KeyInstallLoginShellTest,
+                         ::testing::Values("zsh", "fish", "tcsh", "mksh", "bash"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 }  // namespace
 }  // namespace quorvel
